The teleprompter scroll tests check several limits from one side only. The lowest speed is checked but not the highest, the text-size buttons are checked where they must refuse but not where they must work, and nothing follows a run through a pause, a resume or a speed change. A mistake in any of these could pass unnoticed, although a reader on stage would see the text jump or a button go dead. Please extend the tests to cover both limits, continued runs, progress while paused or past the end, and the buttons across their ranges, keeping the existing checks.

The scroll position is a pure function of a run record and a clock reading, so these tests can be exact. The weakness is that several checks look at only one side of a rule. An implementation that is wrong on the other side would satisfy them just as well, and that is the gap I want to close.

The text-size buttons show it most clearly. `canDecreaseFontSize(14)` and `canIncreaseFontSize(44)` are both expected to be false. Two functions that always return false would pass both checks and leave the user with buttons that never work. A true expectation just inside each end, at 16 and at 42, removes that possibility.

The stored-value checks have a similar lean. `estimateText(5000, 1e-300)` pins the floor of 0.01 for the speed, but no check beside it uses a speed above the ceiling. The header states both bounds: `kTimingSpeedFloor` is 0.01 and `kTimingSpeedCeiling` is 100. The layout size is likewise meant to stay between 6 and 160. I call `timingSpeed` and `layoutFontSize` directly with values below, on and above their limits, so a failure points at the clamp itself.

Testing the clamp alone is not enough, because a function could forget to call it. I therefore also check the results that depend on it. With a stored speed of 1e300, two seconds of scrolling must give 2 × 26 × 100 = 5200 points. With 1e-300, a hundred seconds must give 26 points. The time left is checked at both extremes too, over a distance of 1e7 − 60 points.

The estimate needs one more number at the ceiling. At 2.3 words per second and a held speed of 100, 5000 words take about 21.7 seconds, so the text is "About 22 s on screen". The 2.3 is a rate that fits the existing rows rather than a constant declared in the header, so the implementation probably uses that value. The result sits far enough from a rounding boundary that a tiny difference in the rate would not change it.

The run record itself suggests the next case. It has a base offset and a start time, so a pause or a new speed is naturally expressed as a new run that begins at the offset just reached. I expect the stage works that way, though that still has to be checked. I add a small helper, `continuedAt`, that builds such a run from `offsetAt`. Writing each continuation out by hand would bury the point of the test in repeated fields.

With numbers, a run from 100 at speed 1.5 moves 39 points a second and stands at 178 after two seconds. Paused there for a minute it must still be at 178, and three seconds after resuming it must be at 295. Raising the speed to 3 must not move it at that moment, and two seconds later it must be at 451. If old elapsed time leaked into a new run, one of these values would be off.

For the end of the scroll, the present check asks for the offset after 1e6 seconds and expects 940. That proves the run stops, but not that it keeps moving until it gets there. At 21 seconds the formula gives 919, which is short of the end. At 22 seconds it would give 958, so the expected offset is 940. These two readings bracket the moment at which the limit takes over.

The end interval and the offset should also agree with each other. Starting from 100, the offset after `endInterval(run)` seconds must be 940, and after half that time it must be 520. I use a tolerance of 1e-3 here because the start instant is about 1.7e9 seconds, where adjacent doubles are roughly a quarter of a microsecond apart. At 39 points a second that error is about 1e-5 points, so an exact comparison would be fragile while the tolerance still catches real mistakes.

The smallest interval deserves a check on each side as well. From 939, one point remains, which takes about 0.038 seconds at speed 1 and must therefore be raised to 0.05. From 930, ten points remain, and the answer must be the plain quotient 10 / 26. Without the second case, a function that returned the minimum too eagerly near the end could go unnoticed.

Progress is derived from the same offset, so it should follow the same rules. I start a run at 470 of 940 and expect 0.5 when the clock has gone back. After five seconds the offset is 600, so progress is 600 / 940. When the run is paused, progress must stay at 0.5. A run at 2000 that is already past the end must report 1, since the header promises a range from 0 to 1 and a bare division would give more than 2.

Reading a stored text size is checked with 0 and with 1e9. A missing value, a negative one and a value that is not a number should also give 26, as the header says. I add 5 as a value that is below the buttons' range but must be kept as stored. These sit directly beside the similar speed checks, which makes any difference between the two readers easy to see.

The tables gain rows rather than new machinery. The word count gets a Windows line break, a script made only of Unicode spaces, and a dash standing alone, which counts as a piece because white space surrounds it. The speed labels gain the remaining quarter steps and 100. The estimate gains slower speeds, where 68 words at 0.5 stay in seconds, 69 reach one minute, and 5000 at 0.25 give 145 minutes.

Finally, a test presses the buttons through their ranges and back. Eleven steps of 0.25 lead from 0.25 to 3, and fifteen steps of 2 lead from 14 to 44. I use fixed counts instead of looping until the button refuses, because a broken limit would then hang the test. I leave out what happens to the can-functions outside the ranges, since the header does not define it. All of the present checks stay as they are, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a teleprompter's scroll position follows from a run record and a clock reading,
  * with no ticking state. A run holds a base offset, its start time, a playing flag, the two
- * heights and a speed; offset, progress and time left are all derived from it. The remaining tests
+ * heights and a speed; offset, progress and time left are all derived from it. A pause, a resume or
+ * a new speed is a new run that starts from the offset reached. The remaining tests
  * cover the bounds on stored settings, the word count behind the screen-time estimate, the labels
  * and the step buttons. Stored values may lie far outside the usable range, so the limits are
  * checked where the values are used.
@@ -21,6 +22,10 @@
 const Date t0 = Date::fromUnix(1'700'000'000);
 T::Run playing(double base, double content, double viewport, double speed = 1) {
     return T::Run{base, t0, true, content, viewport, speed};
+}
+// The run that goes on from wherever `run` stands at `t`, paused or playing at the given speed.
+T::Run continuedAt(const T::Run& run, Date t, bool isPlaying, double speed) {
+    return T::Run{T::offsetAt(run, t), t, isPlaying, run.contentHeight, run.viewportHeight, speed};
 }
 } // namespace
 
@@ -35,6 +40,9 @@
     EXPECT_DOUBLE_EQ(T::offsetAt(run, t0.adding(2)), 100 + 2 * 26 * 1.5);
     EXPECT_DOUBLE_EQ(T::offsetAt(run, t0.adding(-5)), 100); // the clock went back
     EXPECT_DOUBLE_EQ(T::offsetAt(run, t0.adding(1e6)), 940);
+    // It moves right up to the end: 919 after 21 seconds, and 958 after 22 is cut to 940.
+    EXPECT_DOUBLE_EQ(T::offsetAt(run, t0.adding(21)), 919);
+    EXPECT_DOUBLE_EQ(T::offsetAt(run, t0.adding(22)), 940);
     // Paused: the base offset, whatever the time.
     auto paused = run;
     paused.playing = false;
@@ -47,6 +55,29 @@
     // The distance left is 940 - 100 = 840 points, covered at 39 points per second, about 21.5
     // seconds.
     EXPECT_DOUBLE_EQ(T::endInterval(run), 840 / (1.5 * 26));
+    // That wait leads to the end, and half of it covers half the distance. Doubles near t0 are
+    // about a quarter of a microsecond apart, hence the tolerance.
+    EXPECT_NEAR(T::offsetAt(run, t0.adding(T::endInterval(run))), 940, 1e-3);
+    EXPECT_NEAR(T::offsetAt(run, t0.adding(T::endInterval(run) / 2)), 520, 1e-3);
+    // One point takes less than 0.05 s at speed 1 and is raised to it; ten points take longer.
+    EXPECT_DOUBLE_EQ(T::endInterval(playing(939, 1000, 200)), 0.05);
+    EXPECT_DOUBLE_EQ(T::endInterval(playing(930, 1000, 200)), 10.0 / 26);
+}
+
+TEST(TeleprompterScroll, PauseResumeAndNewSpeedKeepThePosition) {
+    // Two seconds at 39 points per second lead from 100 to 178, and the pause holds that.
+    const auto paused = continuedAt(playing(100, 1000, 200, 1.5), t0.adding(2), false, 1.5);
+    EXPECT_DOUBLE_EQ(T::offsetAt(paused, t0.adding(2)), 178);
+    EXPECT_DOUBLE_EQ(T::offsetAt(paused, t0.adding(62)), 178);
+    // The paused minute adds nothing once the run goes on.
+    const auto resumed = continuedAt(paused, t0.adding(62), true, 1.5);
+    EXPECT_DOUBLE_EQ(T::offsetAt(resumed, t0.adding(62)), 178);
+    EXPECT_DOUBLE_EQ(T::offsetAt(resumed, t0.adding(65)), 295);
+    // A new speed counts only from the moment it is set: 78 points per second from 295.
+    const auto faster = continuedAt(resumed, t0.adding(65), true, 3);
+    EXPECT_DOUBLE_EQ(T::offsetAt(faster, t0.adding(65)), 295);
+    EXPECT_DOUBLE_EQ(T::offsetAt(faster, t0.adding(67)), 451);
+    EXPECT_DOUBLE_EQ(T::endInterval(faster), (940 - 295) / 78.0);
 }
 
 TEST(TeleprompterScroll, Progress) {
@@ -54,6 +85,14 @@
     // Progress is the offset divided by the end offset, here 470 / 940.
     EXPECT_DOUBLE_EQ(T::progressAt(playing(470, 1000, 200), t0), 0.5);
     EXPECT_DOUBLE_EQ(T::progressAt(playing(0, 1000, 200), t0.adding(1e4)), 1);
+    // It follows the offset: no change when the clock went back or while paused.
+    auto half = playing(470, 1000, 200);
+    EXPECT_DOUBLE_EQ(T::progressAt(half, t0.adding(-5)), 0.5);
+    EXPECT_DOUBLE_EQ(T::progressAt(half, t0.adding(5)), 600.0 / 940);
+    half.playing = false;
+    EXPECT_DOUBLE_EQ(T::progressAt(half, t0.adding(50)), 0.5);
+    // A run beyond the end (the text shrank) is complete, not more than complete.
+    EXPECT_DOUBLE_EQ(T::progressAt(playing(2000, 1000, 200), t0), 1);
     // Text shorter than the space above the reading line: no progress.
     EXPECT_DOUBLE_EQ(T::progressAt(playing(0, 50, 200), t0.adding(10)), 0);
     // Exactly 60 points of text puts the end at 0, so this row guards the division by a zero end
@@ -70,7 +109,11 @@
     EXPECT_EQ(T::readSpeed(-2.0), 1);
     EXPECT_EQ(T::readSpeed(5.0), 5);
     EXPECT_EQ(T::readSpeed(std::nan("")), 1);
+    EXPECT_EQ(T::readFontSize(std::nullopt), 26);
     EXPECT_EQ(T::readFontSize(0.0), 26);
+    EXPECT_EQ(T::readFontSize(-3.0), 26);
+    EXPECT_EQ(T::readFontSize(std::nan("")), 26);
+    EXPECT_EQ(T::readFontSize(5.0), 5); // kept, although the buttons stop at 14
     EXPECT_EQ(T::readFontSize(1e9), 1e9);
     // Kept as stored, bounded where used: a tiny speed never gives an
     // endless timer, a huge size never a huge layout.
@@ -87,6 +130,27 @@
     EXPECT_EQ(T::fontSizeLabel(1e9, true), "1000000000 pt");
 }
 
+TEST(TeleprompterScroll, TimingAndLayoutHoldBothLimits) {
+    // Stored value, then the value used: limits and anything between them pass unchanged.
+    const std::pair<double, double> speeds[] = {
+        {1e-300, T::kTimingSpeedFloor}, {0.01, 0.01}, {5, 5}, {100, 100},
+        {101, T::kTimingSpeedCeiling},  {1e300, T::kTimingSpeedCeiling}};
+    for (auto [stored, used] : speeds)
+        EXPECT_DOUBLE_EQ(T::timingSpeed(stored), used) << stored;
+    const std::pair<double, double> sizes[] = {
+        {0.5, T::kLayoutFontFloor}, {6, 6}, {160, 160}, {161, T::kLayoutFontCeiling}};
+    for (auto [stored, used] : sizes)
+        EXPECT_DOUBLE_EQ(T::layoutFontSize(stored), used) << stored;
+    // The results keep to the same limits: 0.26 points per second at least, 2600 at most.
+    const auto slow = playing(0, 1e7, 200, 1e-300);
+    const auto fast = playing(0, 1e7, 200, 1e300);
+    EXPECT_DOUBLE_EQ(T::offsetAt(slow, t0.adding(100)), 26);
+    EXPECT_DOUBLE_EQ(T::offsetAt(fast, t0.adding(2)), 5200);
+    EXPECT_DOUBLE_EQ(T::endInterval(slow), (1e7 - 60) / (0.01 * 26));
+    EXPECT_DOUBLE_EQ(T::endInterval(fast), (1e7 - 60) / 2600);
+    EXPECT_EQ(T::estimateText(5000, 1e300), "About 22 s on screen");
+}
+
 TEST(TeleprompterScroll, WordCount) {
     struct Case {
         const char* script;
@@ -100,6 +164,9 @@
         {"  hello \n\n  world  ", 2},
         {"one\u2028two\u00A0three\u3000four", 4}, // Unicode line separator and spaces
         {"naïve café, déjà-vu", 3},
+        {"one\r\ntwo\tthree", 3},
+        {"\u3000\u00A0\u2028", 0}, // nothing but Unicode white space
+        {"stop - go", 3},          // a dash standing alone is a piece too
     };
     for (const Case& c : cases)
         EXPECT_EQ(T::wordCount(c.script), c.words) << c.script;
@@ -107,7 +174,9 @@
 
 TEST(TeleprompterScroll, LabelsAndEstimate) {
     const std::pair<double, const char*> speeds[] = {
-        {1, "1×"}, {1.5, "1.5×"}, {0.25, "0.25×"}, {10, "10×"}, {2.5, "2.5×"}, {2, "2×"}, {1.1, "1.1×"}};
+        {1, "1×"}, {1.5, "1.5×"}, {0.25, "0.25×"}, {10, "10×"}, {2.5, "2.5×"}, {2, "2×"}, {1.1, "1.1×"},
+        {0.5, "0.5×"}, {0.75, "0.75×"}, {1.25, "1.25×"}, {1.75, "1.75×"}, {2.25, "2.25×"},
+        {2.75, "2.75×"}, {3, "3×"}, {100, "100×"}};
     for (auto [speed, label] : speeds)
         EXPECT_EQ(T::speedLabel(speed), label);
     struct Case {
@@ -122,6 +191,8 @@
         {1, 3, "About 1 s on screen"},       {136, 1, "About 59 s on screen"},
         {137, 1, "About 1 min on screen"},   {207, 1, "About 2 min on screen"},
         {5000, 1, "About 36 min on screen"}, {5000, 3, "About 12 min on screen"},
+        {68, 0.5, "About 59 s on screen"},   {69, 0.5, "About 1 min on screen"},
+        {0, 3, "Add a script to start"},     {5000, 0.25, "About 145 min on screen"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(T::estimateText(c.words, c.speed), c.text) << c.words;
@@ -149,4 +220,36 @@
     EXPECT_FALSE(T::canIncreaseSpeed(3));
     EXPECT_FALSE(T::canDecreaseFontSize(14));
     EXPECT_FALSE(T::canIncreaseFontSize(44));
-}
+    // One step inside the range the same buttons work.
+    EXPECT_TRUE(T::canDecreaseFontSize(16));
+    EXPECT_TRUE(T::canIncreaseFontSize(42));
+}
+
+TEST(TeleprompterScroll, ButtonsWalkTheWholeRange) {
+    // Eleven steps of 0.25 lead from 0.25 to 3, and eleven lead back.
+    double speed = T::kMinSpeed;
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_TRUE(T::canIncreaseSpeed(speed)) << speed;
+        speed = T::steppedSpeed(speed, T::kSpeedStep);
+        EXPECT_DOUBLE_EQ(speed, T::kMinSpeed + i * T::kSpeedStep);
+    }
+    EXPECT_FALSE(T::canIncreaseSpeed(speed));
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(T::canDecreaseSpeed(speed)) << speed;
+        speed = T::steppedSpeed(speed, -T::kSpeedStep);
+    }
+    EXPECT_DOUBLE_EQ(speed, T::kMinSpeed);
+    // Fifteen steps of 2 lead from 14 to 44, and fifteen lead back.
+    double size = T::kMinFontSize;
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(T::canIncreaseFontSize(size)) << size;
+        size = T::steppedFontSize(size, T::kFontSizeStep);
+        EXPECT_DOUBLE_EQ(size, T::kMinFontSize + i * T::kFontSizeStep);
+    }
+    EXPECT_FALSE(T::canIncreaseFontSize(size));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(T::canDecreaseFontSize(size)) << size;
+        size = T::steppedFontSize(size, -T::kFontSizeStep);
+    }
+    EXPECT_DOUBLE_EQ(size, T::kMinFontSize);
+}
